When the shown size changes while a tick waits for its photo, timer ticks are ignored and the outdated decode runs to its end before the right one starts. The next timer tick should get that photo decoding at the current size, without passing over a photo.

At present `tick()` returns at once whenever `waitsForPhoto()` is true, so that a timer tick cannot pick another photo while one is still pending. That protects the photo order, but it also ignores the shown size. `PhotoDecoding::take` only gives a result for the size it is asked for, so a decode started for an earlier size is useless once the size changes. Nothing acts on this until that decode ends and its `finished` signal resumes the tick. Only then does the photo start decoding again, although a single decode may take up to the five-second limit.

The timer already gives a regular occasion to ask again, because the default interval is two seconds. When `m_tickPhoto` is set, I want `tick()` to run `showTickPhoto()` for that same photo and pass the step to `finishTick`. Calling `decodeAhead` would be the other candidate, but it starts nothing when the result for that size is already kept, and the tick would still have to wait for a signal. `take` covers both cases: it gives a ready result at once, and otherwise it makes sure that the right decode is running.

Suppose a photo is being decoded for 1024 × 768 and the size becomes 1920 × 1080. Today the next `tick()` does nothing, and the 1024 × 768 decode carries on. With the new branch, `take` is asked for 1920 × 1080, which stops the old decode and starts the new one; the step is `WaitingForPhoto`, so no `tickEnded` is emitted yet. If the size is still 1024 × 768, `take` finds that decode already running and gives nothing, so the tick simply goes on waiting.

A tick waiting for its listing keeps the early return, because a listing does not depend on the size. A size that changes before every timer tick could keep restarting a slow decode, which I accept because the restarts stop once the size settles. A test should change the size during a wait, call `tick()`, and check that exactly one `photoShown` arrives, with the same photo at the new size. A second test should call `tick()` at an unchanged size and check that no photo is skipped.

@@ -3,7 +3,9 @@
  * tick's photo and takes its decode, then announces the result. A tick that finds its listing or
  * its photo not ready records that in m_tickWaitsForListing or m_tickPhoto and returns a waiting
  * step. The finished signals from PhotoListing and PhotoDecoding later resume it through
- * directoryListed or photoDecoded. finishTick emits tickEnded only for the Shown and Failed steps.
+ * directoryListed or photoDecoded. A timer tick that comes while a photo is awaited picks no other
+ * photo: it asks for the awaited one again, so that its decode follows a change of the shown size.
+ * finishTick emits tickEnded only for the Shown and Failed steps.
  * After a tick shows or fails, decodeNextAhead prepares the next tick's listing or decode.
  */
 #include "saver/PhotoTicks.h"
@@ -58,8 +60,15 @@
 void PhotoTicks::tick()
 {
     // Waiting ticks are resumed by the workers' signals, so a timer tick in between must not pick
-    // another photo.
-    if (waitsForPhoto())
+    // another photo. It asks for the awaited photo again at the size shown now: a decode running
+    // for an earlier size gives way to one for this size, and a decode running for this size
+    // goes on.
+    if (m_tickPhoto) {
+        finishTick(timedOnUiThread("photo asked again", [this] { return showTickPhoto(); }));
+        return;
+    }
+    // A listing does not depend on the shown size, so there is nothing to ask again.
+    if (m_tickWaitsForListing)
         return;
     finishTick(timedOnUiThread("Timer1_Timer", [this] { return beginTick(); }));
 }
